The report tests generate each report a single time, so they do not check what happens when the same report is generated again. The report promises that every preview and every print shows the data as it is at that moment. A stale page, a leftover page count or a skipped preparation step would go unnoticed. Please cover repeated generation with changed rows and captions, including a report that becomes empty. Also cover preparation that sets content for its own generation, and check how often the report calls its preparation and data callbacks during one generation.

The fixture builds one report whose `BeforePrint` resets `next` to 1 and whose `OnNeedData` hands out captions until `next` exceeds `rows`. That is a good model of a real data source, but the tests use it only for the first generation of a fresh report. The header makes a stronger promise: each preview and each print generates the pages again, so they show the current data. That promise matters to a user who changes something and prints a second time, and no test holds the report to it.

The fixture is also blind to how its callbacks are used. Neither lambda records that it ran. If `OnNeedData` were asked once more after it had answered false, it would simply answer false again, because `next` is still greater than `rows`. The page texts would be identical, and the page count check at the end of the loop would still pass. A real data source that moves a cursor forward might not be so forgiving.

I therefore let the fixture count: `started` goes up each time `BeforePrint` runs, and `asked` goes up each time `OnNeedData` runs. The existing loop over row counts is the natural place to check them, because it already covers several sizes, including an empty report. After one generation, `started` must be 1 and `asked` must be the number of rows plus one for the refusal. With 7 rows, that means 8 calls, and with 0 rows it means 1 call. At present neither number is checked.

For repeated generation I want to change the data between two calls on the same report. `rows` is already a plain member that the lambda reads through `this`, so assigning to it is enough. The title label has no pointer in the fixture, because its caption is set in a chained call. I keep that pointer as `title`, so that a test can also change a fixed text and not just the detail rows.

The main example starts with 7 rows on an area 100 mm high. The title, header and footer take 40 mm, which leaves room for six rows of 10 mm, so the seventh row goes to a second page. Then `rows` becomes 2, the title caption becomes "T2", and the report is generated again. The expected result is one page with "T2", "H", "row 1", "row 2" and "1", and `pageCount()` must be 1. A report that kept its old pages would return two of them, and one that added up its page count would say 3.

The second generation also shows whether `BeforePrint` really runs again. After the first one, `next` is 8. If the reset were skipped, `OnNeedData` would compare 8 with 2 and answer false at once, and no page would come out. The size assertion catches that before any page is indexed. Setting `rows` to 0 afterwards covers a report that had pages and then has none: the list must be empty, `pageCount()` must be 0, and `started` must be 3 after the three generations.

I also keep the list from the first generation and check it after the second. The header describes the texts of laid-out pages as fixed, so changing the title caption must not reach back into pages that were already handed out. The first page must still begin with "T", and the second must still read "H", "row 7", "2".

`BeforePrint` deserves its own test, because a caller may use it to set captions and not only to rewind the data. The test wraps the fixture's own callback, so that the reset and the count still happen, and then sets `rows` and the title caption from `started`. The first generation must show "run 1" with one row, and the second must show "run 2" with two rows. If captions were read before the callback ran, the first page would still carry "T", and a later page would show the previous run's title. I compare through `value(0)`, so a missing page produces a failed comparison and not an invalid access.

I considered driving this through `Preview()`, but according to the header it only asks for `OnPreview`. The test would then have to supply the generation itself in that callback, and it would mostly be checking its own lambda. Painting through `render` would need a paint device, and probably an application object for the fonts, without telling me more about the data. Calling `generate` directly is the shortest way to pin the behaviour, and the counters fit into the fixture without changing what it lays out.

@@ -8,6 +8,8 @@
 
 // A report of `rows` detail rows "row 1", "row 2", ... on a paint area of
 // 100 x height mm: title 20 mm, header 10, detail 10, footer 10.
+// `rows` and the captions may be changed between two generations; `started`
+// and `asked` count the calls of BeforePrint and OnNeedData.
 struct Fixture {
     explicit Fixture(int rows) : rows(rows)
     {
@@ -15,10 +17,15 @@
         detail = rep.addBand(BandType::Detail, 10);
         rep.addBand(BandType::PageFooter, 10)->addLabel(QStringLiteral("page"))->pageNumber = true;
         rep.addBand(BandType::ColumnHeader, 10)->addLabel(QStringLiteral("head"))->setCaption(QStringLiteral("H"));
-        rep.addBand(BandType::Title, 20)->addLabel(QStringLiteral("title"))->setCaption(QStringLiteral("T"));
+        title = rep.addBand(BandType::Title, 20)->addLabel(QStringLiteral("title"));
+        title->setCaption(QStringLiteral("T"));
         value = detail->addLabel(QStringLiteral("value"), 5, 1);
-        rep.BeforePrint = [this] { next = 1; };
+        rep.BeforePrint = [this] {
+            ++started;
+            next = 1;
+        };
         rep.OnNeedData = [this] {
+            ++asked;
             if (next > this->rows)
                 return false;
             value->setCaption(QStringLiteral("row %1").arg(next++));
@@ -27,9 +34,12 @@
     }
     report::Report rep;
     report::Band* detail;
+    report::Label* title;
     report::Label* value;
     int rows;
     int next = 0;
+    int started = 0;
+    int asked = 0;
 };
 
 TEST(Report, LaysOutBandsPagesAndPageNumbers)
@@ -60,6 +70,9 @@
             EXPECT_DOUBLE_EQ(footer.rect.top(), std::max(c.height - 10, above));
         }
         EXPECT_EQ(f.rep.pageCount(), int(pages.size()));
+        // One start, then one question per row and the one answered false.
+        EXPECT_EQ(f.started, 1);
+        EXPECT_EQ(f.asked, c.rows + 1);
     }
 }
 
@@ -78,4 +91,43 @@
     EXPECT_EQ(detail.texts[0].font, f.rep.font);
 }
 
+// Every preview and every print generates again: the pages show the data as it
+// is then, and the pages of an earlier generation stay as they were.
+TEST(Report, GeneratesFromTheDataOfTheMoment)
+{
+    Fixture f(7);
+    const QSizeF area(100, 100);
+    const QList<report::Page> earlier = f.rep.generate(area);
+    ASSERT_EQ(earlier.size(), 2);
+
+    f.rows = 2;
+    f.title->setCaption(QStringLiteral("T2"));
+    const QList<report::Page> later = f.rep.generate(area);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].texts(), (QStringList{"T2", "H", "row 1", "row 2", "1"}));
+    EXPECT_EQ(f.rep.pageCount(), 1);
+    EXPECT_EQ(earlier[0].texts().value(0), QString("T"));
+    EXPECT_EQ(earlier[1].texts(), (QStringList{"H", "row 7", "2"}));
+
+    f.rows = 0;
+    EXPECT_TRUE(f.rep.generate(area).isEmpty());
+    EXPECT_EQ(f.rep.pageCount(), 0);
+    EXPECT_EQ(f.started, 3);
+}
+
+// What BeforePrint sets is on the pages of that same generation.
+TEST(Report, BeforePrintPreparesItsOwnGeneration)
+{
+    Fixture f(0);
+    const auto begin = f.rep.BeforePrint;
+    f.rep.BeforePrint = [&] {
+        begin();
+        f.rows = f.started;
+        f.title->setCaption(QStringLiteral("run %1").arg(f.started));
+    };
+    const QList<QStringList> runs = {{"run 1", "H", "row 1", "1"}, {"run 2", "H", "row 1", "row 2", "1"}};
+    for (const QStringList& texts : runs)
+        EXPECT_EQ(f.rep.generate(QSizeF(100, 100)).value(0).texts(), texts);
+}
+
 } // namespace
